The time limit on a child process holds only while the pidfd wait works. If the kernel or a sandbox refuses a pidfd, or if poll fails on it for a reason other than an interruption, the wait goes on with no limit at all. A hung child then hangs the whole sweep instead of being reported as timed out. Please make the limit hold in these cases too: kill the child at the limit and set `timedOut`, and let a child that ends in time keep its own status. Where the pidfd works, nothing should change.

`RunChild` promises that a child which outlives the limit is killed, and `ChildResult` has `timedOut` to report that. The fault sweep runs the update tool through this function, and the header describes a timeout as a hang from the caller's point of view. The limit therefore matters most when the child misbehaves, and it should not depend on which kernel facilities happen to be available.

Today it does depend on them. The code calls `pidfd_open` through `syscall`, and everything that knows about the limit sits inside `if (pidfd >= 0)`. When the call returns -1, that block is skipped and control goes straight to the `waitpid` loop, which blocks until the child ends. Nothing is recorded about the missing pidfd. The call can fail with `ENOSYS` on a kernel older than 5.3, with `EPERM` under a strict seccomp filter, or with `EMFILE` when the process has no descriptors left.

There is a second way to lose the limit. The poll loop repeats only for `EINTR`, so any other failure, such as `ENOMEM`, leaves it with `ready` at -1. The check after the loop asks only for `ready == 0`, so a failed poll is treated like a child that has ended. The pidfd is closed and the same unlimited `waitpid` follows.

Take a limit of 30 s and a child that never ends, on a system where `pidfd_open` gives -1. Under the present lines `waitpid` never returns, so neither does `RunChild`. Under the new lines `ready` starts at -1 and stays there, and a fallback wait takes over. Once 30 s have passed, that wait returns false, `ready` becomes 0, `timedOut` is set and the child gets `SIGKILL`. If the child instead ends by itself after 12 s, the fallback sees it roughly 10 ms later at most, `ready` becomes 1, and no signal is sent.

For the fallback I want a wait that needs neither a descriptor nor a recent kernel, and `waitid` with `WNOHANG` fits. I call it in a loop with a short sleep in between. Calling `waitpid` with `WNOHANG` would look simpler, but it reaps the child as soon as it has ended, so the status would have to travel back and the final `waitpid` would have to become conditional. `WNOWAIT` avoids that: the child stays a zombie, the existing `waitpid` collects its status as before, and the comment that its pid cannot have passed to another process before the kill remains true.

I also consider waiting for `SIGCHLD` with `sigtimedwait`. That requires blocking the signal in the calling process, and the spawned child would inherit the changed mask unless the spawn attributes reset it. This is too much interference for a helper that other test code calls. Reporting an error when there is no pidfd is no better, because by then the child is already running, and such a system could not run the sweep at all. Looking at the child every 10 ms costs little, and the pidfd stays the first choice because it wakes at once when the child ends.

Both waits need the same calculation of the remaining time, so I move it into `MillisecondsLeft`, which takes the start time and the limit. The arithmetic stays the same, including the floor of 0, and the explanation of that floor moves with it. The poll loop still calls it on each pass, so an interruption after 12 s of a 30 s limit still leaves a wait of 18000 ms. The fallback sleeps for the smaller of the remaining time and 10 ms, so the last sleep does not run a full interval past the limit.

The order of the checks in the fallback matters. It looks at the child first and at the clock second, so a child that ends during the last sleep counts as ended and not as timed out. That matches poll with a timeout of 0, which still reports a descriptor that is already readable. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so the return value alone is not enough. I clear `siginfo_t` before each call and compare `si_pid` with the pid. If `waitid` fails, the plausible reason is `ECHILD`, meaning there is no child left to wait for, so I treat it as ended and send no signal.

In `RunChild` itself, `ready` has to move out of the pidfd block and start at -1, so that a missing pidfd and a failed poll look the same afterwards. The timeout handling moves below the block, where it serves both waits. The pidfd is then closed before the kill and not after it, which is harmless because the kill goes by pid. The opening comment of the file also needs a mention of the second way of waiting. One small effect remains on the fallback path: the end of a child can be noticed up to about 10 ms late, so the wall time in `seconds` can be that much longer.

A test should make `pidfd_open` fail, for example with a seccomp filter that answers `ENOSYS`, and then run two children. One sleeps far beyond a short limit and must come back with `timedOut` set soon after that limit. The other exits in time with a distinctive code, which must arrive in `exitCode` with `timedOut` false, because that shows that the fallback does not consume the status. The same two cases without the filter would pin down that the pidfd path behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Starts a program with posix_spawn, sleeps in poll on a pidfd until it ends or the limit passes,
+ * Starts a program with posix_spawn, sleeps in poll on a pidfd until it ends or the limit passes
+ * (or, where the pidfd wait fails, looks at it with waitid every few milliseconds until then),
  * then reaps it and turns its wait status into a ChildResult. Output goes straight to the two
  * files, so a talkative child cannot stall on a full pipe. A failed start returns early with
  * `error` set and `started` false.
@@ -18,10 +19,48 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace orvan::sweep {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child whose end cannot be waited for through a pidfd.
+constexpr int kSampleMs = 10;
+
+// What is left of the limit, in whole milliseconds. The floor of 0 matters because a negative
+// timeout makes poll wait without end.
+int MillisecondsLeft(Clock::time_point start, double limitSeconds) {
+  const auto left = std::chrono::duration<double>(limitSeconds) - (Clock::now() - start);
+  return static_cast<int>(std::max<long long>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
+// The wait without a pidfd: true once the child has ended, false if the limit passes first.
+// WNOWAIT leaves the child unreaped, so its status is still there for waitpid.
+bool EndsWithinLimit(pid_t pid, Clock::time_point start, double limitSeconds) {
+  while (true) {
+    // With WNOHANG, waitid returns 0 for a running child too; only si_pid tells the two apart.
+    siginfo_t info{};
+    const int looked =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked < 0 || info.si_pid == pid) {
+      // A failure means that there is no child left to wait for (ECHILD).
+      return true;
+    }
+    const int ms = MillisecondsLeft(start, limitSeconds);
+    if (ms == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kSampleMs)));
+  }
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& outPath,
                      const std::string& errPath, double limitSeconds) {
@@ -50,28 +89,28 @@
   }
   result.started = true;
 
-  // The child's end is a readable pidfd: poll it with the limit.
+  // The child's end is a readable pidfd: poll it with the limit. `ready` is still negative
+  // afterwards if there is no pidfd or poll fails on it.
+  int ready = -1;
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd exited{pidfd, POLLIN, 0};
-    int ready = 0;
     do {
       // Worked out anew on each pass, so a signal that interrupts poll does not restart the limit:
-      // with 30 s and an interruption after 12 s, the next wait is 18000 ms. The floor of 0
-      // matters because a negative timeout makes poll wait without end.
-      const auto left =
-          std::chrono::duration<double>(limitSeconds) - (std::chrono::steady_clock::now() - start);
-      const int ms = static_cast<int>(std::max<long long>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-      ready = poll(&exited, 1, ms);
+      // with 30 s and an interruption after 12 s, the next wait is 18000 ms.
+      ready = poll(&exited, 1, MillisecondsLeft(start, limitSeconds));
     } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      result.timedOut = true;
-      // The child is not reaped until the waitpid below, so its pid cannot have passed to another
-      // process.
-      kill(pid, SIGKILL);
-    }
     close(pidfd);
+  }
+  if (ready < 0) {
+    // The waitpid below has no limit of its own, so the limit has to be kept here.
+    ready = EndsWithinLimit(pid, start, limitSeconds) ? 1 : 0;
+  }
+  if (ready == 0) {
+    result.timedOut = true;
+    // The child is not reaped until the waitpid below, so its pid cannot have passed to another
+    // process.
+    kill(pid, SIGKILL);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
